The client API layer decides in several separate places what a parameter type means: whether it is a value, a temporary reference or a registered one, and which directions it has. The checks before a backend call and the write-back after it each use their own comparisons, some on numeric ranges and one through a default branch. These can drift apart unnoticed when someone changes one of them. Please have the layer classify parameter types in one place and use that for checking, translation and write-back. Accepted and refused operations, and everything callers get back, must stay as they are.

The problem here is not a wrong result but knowledge that is spread out. Four pieces of code each answer part of the question of what a 4-bit parameter type means. `partial_direction` maps partial types to directions, `is_registered` lists the registered types, the loop in `prepare` sorts the remaining ones, and the loop in `write_back` sorts them all again.

The four pieces also use different styles. `is_registered` compares against names, while `prepare` accepts `type <= TEEC_VALUE_INOUT`, which covers the value types and `TEEC_NONE` in one numeric comparison. `write_back` uses a range from `TEEC_MEMREF_TEMP_INPUT` to `TEEC_MEMREF_TEMP_INOUT`. `partial_direction` returns both directions from its default branch, so any type other than the two it names would be treated as input and output.

All of this is correct today, because `translate_registered` handles `TEEC_MEMREF_WHOLE` before it asks for a partial direction, and `prepare` refuses what it does not recognise. The weakness is that `prepare` and `write_back` must agree on every type, and nothing in the code ties them together. If one chain changes and the other does not, a parameter is forwarded correctly but its answer is lost, or it lands in the wrong union member.

I want two small questions answered once: what a slot holds, and in which directions. The first becomes an enumeration, `Param_kind`, with the function `param_kind`, which lists each type by name. The second becomes `param_directions`. Whole and partial references are separate kinds, because a whole reference takes its direction from the parent and a partial one states its own.

For the directions I rely on the layout of the type values. The client API header gives the input, output and inout variants of each group the low bits 1, 2 and 3, and `TEEC_MEM_INPUT` and `TEEC_MEM_OUTPUT` are 1 and 2. Masking a type with the two flags therefore yields its directions. Since a reader should not have to take that on trust, static assertions check it for all nine directed types and check that `TEEC_MEMREF_WHOLE` yields zero.

An alternative is a table with 16 entries indexed by the type. It would be compact, but its correctness would depend on the position of each row, and the invalid values would need rows as well. Another is to add more predicates next to `is_registered`, for values and for temporary references. That would leave the `if` chains in place, and a type missing from every predicate would still go unnoticed in `write_back`. Switching over an enumeration without a default lets a compiler with the usual warnings point at an unhandled kind.

The check of a single parameter moves out of the loop into `prepare_param`. It receives the type and the caller's parameter, and fills in the type and the parameter the backend gets. Whole and partial references go to `translate_registered`, unknown types are refused, and the rest are copied unchanged. The loop then only extracts a type, calls this function and packs the resulting type into `types`.

One asymmetry has to survive. Today a null buffer with a nonzero size is refused for `TEEC_MEMREF_TEMP_INPUT` and `TEEC_MEMREF_TEMP_INOUT`, but `TEEC_MEMREF_TEMP_OUTPUT` is copied without that check. This lets a caller offer no buffer and have the backend answer with the required size. The new condition asks whether the directions include `TEEC_MEM_INPUT`, which selects the same two types, and I state the reason in a comment so that nobody tidies the exception away.

As a concrete example, take a partial input reference with offset 12 and size 4 into a parent of 16 bytes whose flags are `TEEC_MEM_INPUT`. Under the present lines `partial_direction` returns 1, the flags contain it, 4 does not exceed 16 - 12, and the slot becomes `TEEC_MEMREF_TEMP_INPUT` with the buffer advanced by 12 bytes and size 4. Under the new lines `param_directions` masks 0xD to 1, and everything after that is the same code. With size 8 both versions refuse the reference, because 8 is greater than 4.

A second example is a slot with the type value 4, which lies between `TEEC_VALUE_INOUT` and `TEEC_MEMREF_TEMP_INPUT`. At present it fails the registered test, the temporary tests and the `<=` comparison, so it reaches the final `else` and `prepare` returns false. In the new code `param_kind` returns `Param_kind::unknown`, and `prepare_param` returns false. The values 8 to 11 take the same route in both versions.

In `write_back`, values are copied only when the type has the output direction, which matches the present test for `TEEC_VALUE_OUTPUT` and `TEEC_VALUE_INOUT`. Sizes are copied for every memory reference, including input-only ones, exactly as now. I considered limiting that to references with an output direction, but a whole reference gets its effective size from the parent, and a caller may already read it back from `memref.size`. Changing that would be a separate decision, so I keep it.

`TEEC_NONE` slots also need care. The present loop copies their parameter contents into the prepared operation, since `TEEC_NONE` satisfies the `<=` comparison, and `write_back` leaves them alone. The new code does both as well: `Param_kind::none` falls through to the plain copy in `prepare_param` and has an empty case in `write_back`.

Nothing outside the anonymous namespace needs to change. The daemon, the benchmark and the tests pass operations through `TEEC_InvokeCommand`, and its signature and results stay the same. The static assertions use the form without a message, which needs C++17, and the backend header already relies on that version through its nested namespace definition.

Tests should pin down the behaviour through the public functions with a recording backend. Worth covering are each of the 16 type values in a slot, with 4 and 8 to 11 refused as `TEEC_ERROR_BAD_PARAMETERS`, and a null buffer with a nonzero size for the three temporary directions, where only the output one is forwarded. A third case should have the backend change every value and size, then check which of them reach the caller. Such cases should pass both before and after this work, which makes them a good check that the rewrite preserves behaviour.

@@ -32,18 +32,51 @@
     return output ? TEEC_MEMREF_TEMP_OUTPUT : TEEC_NONE;
 }
 
-// Gives the flags a partial reference needs from its parent; the default branch covers
-// TEEC_MEMREF_PARTIAL_INOUT, which needs both directions.
-uint32_t partial_direction(uint32_t type) {
+// What a parameter slot holds, whatever its direction; unknown stands for the values that name no
+// parameter type, for example 4.
+enum class Param_kind { none, value, temporary, whole, partial, unknown };
+
+// Sorts the parameter types into kinds. Checking, translation and write-back all ask this
+// function, so they cannot disagree about a type.
+Param_kind param_kind(uint32_t type) {
     switch (type) {
+        case TEEC_NONE:
+            return Param_kind::none;
+        case TEEC_VALUE_INPUT:
+        case TEEC_VALUE_OUTPUT:
+        case TEEC_VALUE_INOUT:
+            return Param_kind::value;
+        case TEEC_MEMREF_TEMP_INPUT:
+        case TEEC_MEMREF_TEMP_OUTPUT:
+        case TEEC_MEMREF_TEMP_INOUT:
+            return Param_kind::temporary;
+        case TEEC_MEMREF_WHOLE:
+            return Param_kind::whole;
         case TEEC_MEMREF_PARTIAL_INPUT:
-            return TEEC_MEM_INPUT;
         case TEEC_MEMREF_PARTIAL_OUTPUT:
-            return TEEC_MEM_OUTPUT;
+        case TEEC_MEMREF_PARTIAL_INOUT:
+            return Param_kind::partial;
         default:
-            return TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
-    }
-}
+            return Param_kind::unknown;
+    }
+}
+
+// Gives the directions of a parameter type as shared-memory flags: the low two bits of a type have
+// the values of those flags. TEEC_MEMREF_WHOLE gives 0, because its parent decides the direction.
+constexpr uint32_t param_directions(uint32_t type) {
+    return type & (TEEC_MEM_INPUT | TEEC_MEM_OUTPUT);
+}
+
+static_assert(param_directions(TEEC_VALUE_INPUT) == TEEC_MEM_INPUT &&
+              param_directions(TEEC_VALUE_OUTPUT) == TEEC_MEM_OUTPUT &&
+              param_directions(TEEC_VALUE_INOUT) == (TEEC_MEM_INPUT | TEEC_MEM_OUTPUT));
+static_assert(param_directions(TEEC_MEMREF_TEMP_INPUT) == TEEC_MEM_INPUT &&
+              param_directions(TEEC_MEMREF_TEMP_OUTPUT) == TEEC_MEM_OUTPUT &&
+              param_directions(TEEC_MEMREF_TEMP_INOUT) == (TEEC_MEM_INPUT | TEEC_MEM_OUTPUT));
+static_assert(param_directions(TEEC_MEMREF_PARTIAL_INPUT) == TEEC_MEM_INPUT &&
+              param_directions(TEEC_MEMREF_PARTIAL_OUTPUT) == TEEC_MEM_OUTPUT &&
+              param_directions(TEEC_MEMREF_PARTIAL_INOUT) == (TEEC_MEM_INPUT | TEEC_MEM_OUTPUT));
+static_assert(param_directions(TEEC_MEMREF_WHOLE) == 0);
 
 // Turns one registered memory reference into a temporary one; false when it is not usable.
 bool translate_registered(uint32_t type, const TEEC_RegisteredMemoryReference& memref,
@@ -55,13 +88,13 @@
     }
     // A whole reference takes buffer, size and direction from the parent alone; the memref's own
     // offset and size are not read.
-    if (type == TEEC_MEMREF_WHOLE) {
+    if (param_kind(type) == Param_kind::whole) {
         temp_type = direction_type(parent->flags);
         temp.buffer = parent->buffer;
         temp.size = parent->size;
         return temp_type != TEEC_NONE;
     }
-    const uint32_t needed = partial_direction(type);
+    const uint32_t needed = param_directions(type);
     // The range check never adds offset and size, so it cannot wrap: with a parent of 16 bytes,
     // offset 12 and size 8, 8 > 16 - 12 refuses the reference.
     if ((parent->flags & needed) != needed || memref.offset > parent->size ||
@@ -74,9 +107,31 @@
     return true;
 }
 
-bool is_registered(uint32_t type) {
-    return type == TEEC_MEMREF_WHOLE || type == TEEC_MEMREF_PARTIAL_INPUT ||
-           type == TEEC_MEMREF_PARTIAL_OUTPUT || type == TEEC_MEMREF_PARTIAL_INOUT;
+// Checks one parameter of the caller and fills in the type and the parameter that the backend gets
+// for it; false when the parameter is refused.
+bool prepare_param(uint32_t type, const TEEC_Parameter& given, uint32_t& out_type,
+                   TEEC_Parameter& out) {
+    switch (param_kind(type)) {
+        case Param_kind::whole:
+        case Param_kind::partial:
+            return translate_registered(type, given.memref, out_type, out.tmpref);
+        case Param_kind::temporary:
+            // Only input needs a buffer to read from; an output-only reference may come without
+            // one, so that the backend can answer with the required size.
+            if ((param_directions(type) & TEEC_MEM_INPUT) != 0 && given.tmpref.buffer == nullptr &&
+                given.tmpref.size != 0) {
+                return false;
+            }
+            break;
+        case Param_kind::none:
+        case Param_kind::value:
+            break;
+        case Param_kind::unknown:
+            return false;
+    }
+    out_type = type;
+    out = given;
+    return true;
 }
 
 // Builds the operation a backend sees: only none, value and temporary memref parameters.
@@ -90,21 +145,8 @@
     uint32_t types = 0;
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t type = TEEC_PARAM_TYPE_GET(operation->paramTypes, i);
-        uint32_t out_type = type;
-        if (is_registered(type)) {
-            if (!translate_registered(type, operation->params[i].memref, out_type,
-                                      prepared.params[i].tmpref)) {
-                return false;
-            }
-        } else if (type == TEEC_MEMREF_TEMP_INPUT || type == TEEC_MEMREF_TEMP_INOUT) {
-            const TEEC_TempMemoryReference& temp = operation->params[i].tmpref;
-            if (temp.buffer == nullptr && temp.size != 0) {
-                return false;
-            }
-            prepared.params[i] = operation->params[i];
-        } else if (type <= TEEC_VALUE_INOUT || type == TEEC_MEMREF_TEMP_OUTPUT) {
-            prepared.params[i] = operation->params[i];
-        } else {
+        uint32_t out_type = TEEC_NONE;
+        if (!prepare_param(type, operation->params[i], out_type, prepared.params[i])) {
             return false;
         }
         // Registered slots are entered with their translated temporary type, so the backend never
@@ -124,12 +166,22 @@
     }
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t type = TEEC_PARAM_TYPE_GET(operation->paramTypes, i);
-        if (type == TEEC_VALUE_OUTPUT || type == TEEC_VALUE_INOUT) {
-            operation->params[i].value = prepared.params[i].value;
-        } else if (is_registered(type)) {
-            operation->params[i].memref.size = prepared.params[i].tmpref.size;
-        } else if (type >= TEEC_MEMREF_TEMP_INPUT && type <= TEEC_MEMREF_TEMP_INOUT) {
-            operation->params[i].tmpref.size = prepared.params[i].tmpref.size;
+        switch (param_kind(type)) {
+            case Param_kind::value:
+                if ((param_directions(type) & TEEC_MEM_OUTPUT) != 0) {
+                    operation->params[i].value = prepared.params[i].value;
+                }
+                break;
+            case Param_kind::whole:
+            case Param_kind::partial:
+                operation->params[i].memref.size = prepared.params[i].tmpref.size;
+                break;
+            case Param_kind::temporary:
+                operation->params[i].tmpref.size = prepared.params[i].tmpref.size;
+                break;
+            case Param_kind::none:
+            case Param_kind::unknown:
+                break;
         }
     }
 }
